The car particle tests mostly follow one particle at a time, so a fault that lets one slot disturb another could pass unnoticed. Please extend them to particles that share a set. They should cover both kinds running out on successive steps, neighbours of a particle retired at the window edge, a ring slot taken over while live or after running out, colours kept per slot as the red smoke switch changes, and the spacing of two particles while the car moves away and returns. Existing checks must stay, and the age should also be checked during life.

The set is a ring of slots that share one live count, one next slot and one origin. The faults most likely to appear in such a structure are those where handling one slot spoils another, or where the shared counters drift from what the slots hold. The present checks reach little of that, because most of them look at slot 0 alone or at slots with identical contents.

The ring test shows this well. Its loop emits 130 particles with the same position, strength, velocity and kind, then expects a live count of 128 and a next slot of 2. If an emission onto an occupied slot left the old particle in place and only advanced the index, both numbers would still be right. The test proves the bookkeeping but not that the new particle arrives.

I therefore add one more emission there that differs from the rest: x position 2.0, strength 48 and x velocity 1.0. The next slot is 2, so the particle must land in slot 2. With 128 steps per unit its stored x is 256, with 16 per unit its velocity is 16, and its age is 31 - 48 / 8 = 25. The live count has to stay at 128 and the next slot has to become 3. I also check that slots 1 and 3 still hold an x of 0, which catches a write at the wrong stride.

The opposite case deserves a test of its own: the ring comes back to a slot whose particle has already run out. The header defines a size of 0 as a free slot, so this emission must raise the live count. I emit one particle with strength 0, let a single step retire it, and then emit 127 more. The count is then 127 and slot 0 is still free. The next emission gives 128 live particles and a next slot of 1, and the one after that finds slot 1 occupied and leaves the count at 128.

I do not check the next slot immediately after the index reaches the end of the ring. An implementation may hold 128 there and wrap at the next emission, or it may store 0 at once. The existing check at 130 emissions does not distinguish the two, so a new check should not claim to know. After one further emission both approaches give 1, and that is the value I pin down.

For lifetimes, I want several particles that end on different steps. Strengths 0, 8, 16 and 24 start the life counter at 31, 30, 29 and 28. If the kinds alternate, the stored ages are 31, 62, 29 and 60, since kind 1 adds 32. Slot 0 must go on the first step, slot 1 on the second, and so on, with the live count falling from 4 to 0. This shows that the two kinds end at their own boundaries within one pass and that each retirement is counted once.

In that test I only ask whether a slot is free, not what size it has. The growth of 4 per step is checked in the loop for slot 0, which starts at age 25 and is probably kind 0. I have no equally firm ground for the growth of kind 1. The strengths are all multiples of 8 for a similar reason: they give exact ages without relying on how a fraction of an eighth is rounded.

The existing life loop checks the size after each of six steps but not the age. Adding the age there is cheap and makes the link between the counter and the retirement explicit: it reads 26 after the first step and 31 after the sixth. A step that changed the size correctly but moved the counter unevenly would then fail at the step where it goes wrong, rather than only at the end.

The window case needs neighbours. The comment on the existing case says that y and z would each have moved by 4 if the step had not stopped at x, and its emission puts a particle at 16380 with a velocity that adds 10. A step that abandoned the whole loop at the first retirement, instead of only that particle, would satisfy a case with one particle. I put the leaving particle in slot 1, between two particles at the origin with the same velocity. After one step the outer two must be at 10, 4, 4 with size 24, and the live count must be 2.

A second step follows, because a retired slot must also stay retired. The x velocity is 40 at first and 39 after the first step, so the quarter is 9 after truncation and x becomes 19 for the two survivors. Their size becomes 28, slot 1 stays at 0 and the count stays at 2. I leave y and z out of this second check, since the x value is enough to show that the survivors still run.

For colours, the present lines expect the particle in slot 1, emitted from 0x40FFFF00, to have red 112 and green and blue at 0. They do not say what happens to the other slots or what follows once the switch is cleared. I expect slot 0 to keep 254, 64 and 160, which follow from its colour word 0xFF008000. Then I clear the switch and emit the same 0x40FFFF00 again. Slot 2 must have 112, 254 and 254, while slot 1 keeps its zeros. This establishes that the choice belongs to the emission and not to the whole set.

The origin is shared state too, and the header describes it as three 16.16 words. I place resting particles at 0, 0, 0 and at 2.0, -1.0, 0.5, and then move the car to 3.0, -0.5, 0.25. The origin becomes 196608, -32768 and 16384. The first particle reads -384, 64, -32 and the second reads -128, -64, 32, so the spacing is intact. When the car returns to zero, both must read their starting values again, which rules out any error that accumulates with the shift. The coordinates are all exact in steps of 1/128, and two steps are too few for the upward drift of a resting particle to reach a quarter of 4, so rounding and drift do not enter.

These cases repeat the same reads many times, so the fixture gets small accessors for the next slot and the origin, and two checks that compare a slot's three coordinates or three colours at once. I considered spelling out every load as the colour test does, but three long lines per slot would hide the values that matter. Each combined check reports the slot number, because the failing line is inside the fixture. The checks themselves use the existing expectation macros and do not change any game memory.

I keep the existing cases and add to them instead of rewriting them around several particles. The simple cases point directly at a broken rule, while the shared ones point at interference between slots, and both kinds of failure message are useful. The only existing check I restate is the one on the next slot, which reads the same word through the new accessor and still expects 2.

@@ -58,6 +58,19 @@
     int32_t pos(uint32_t slot, uint32_t axis) const { return load_s16(rdram, kSmokePositions + 6 * slot + 2 * axis); }
     int32_t vel(uint32_t slot, uint32_t axis) const { return load_s16(rdram, kSmokeVelocities + 6 * slot + 2 * axis); }
     int32_t live() const { return load_s32(rdram, kSmokeSet + smoke_set::kLiveCount); }
+    int32_t next_slot() const { return load_s32(rdram, kSmokeSet + smoke_set::kNextSlot); }
+    int32_t origin(uint32_t axis) const { return load_s32(rdram, kSmokeSet + smoke_set::kOrigin + 4 * axis); }
+    void expect_position(uint32_t slot, int32_t x, int32_t y, int32_t z) const {
+        EXPECT_EQ(pos(slot, 0), x) << "x of slot " << slot;
+        EXPECT_EQ(pos(slot, 1), y) << "y of slot " << slot;
+        EXPECT_EQ(pos(slot, 2), z) << "z of slot " << slot;
+    }
+    void expect_colours(uint32_t slot, int32_t red, int32_t green, int32_t blue) const {
+        const uint32_t state = kSmokeStates + 8 * slot;
+        EXPECT_EQ(load_u8(rdram, state + smoke_state::kRed), red) << "red of slot " << slot;
+        EXPECT_EQ(load_u8(rdram, state + smoke_state::kGreen), green) << "green of slot " << slot;
+        EXPECT_EQ(load_u8(rdram, state + smoke_state::kBlue), blue) << "blue of slot " << slot;
+    }
 
     // Must stay declared before rdram: members are initialised in declaration order and the
     // constructor takes rdram from mem.
@@ -77,6 +90,7 @@
     for (int k = 1; k <= 6; k++) {
         step();
         ASSERT_EQ(size(0), 20 + 4 * k) << "step " << k;
+        ASSERT_EQ(age(0), 25 + k) << "step " << k;
     }
     // Each step moves the particle by a quarter of its velocity, truncated, and then takes 1 off
     // the velocity: 16, 15, 14, 13, 12 and 11 give 4, 3, 3, 3, 3 and 2.
@@ -92,6 +106,25 @@
     EXPECT_EQ(size(1), 0);
     EXPECT_EQ(pos(1, 0), 0) << "retired unmoved";
     EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CarParticles, ParticlesOfBothKindsRunOutOneByOneAndLowerTheLiveCount) {
+    // Strengths 0, 8, 16 and 24 start the life counters at 31, 30, 29 and 28, and slots 1 and 3 are
+    // of kind 1, which adds 32. Each step therefore retires exactly one slot, in slot order.
+    const int32_t ages[4] = {31, 30 + 32, 29, 28 + 32};
+    emit({0.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}, 0);
+    emit({0.0f, 0.0f, 0.0f}, 8, {0.0f, 0.0f, 0.0f}, 1);
+    emit({0.0f, 0.0f, 0.0f}, 16, {0.0f, 0.0f, 0.0f}, 0);
+    emit({0.0f, 0.0f, 0.0f}, 24, {0.0f, 0.0f, 0.0f}, 1);
+    for (uint32_t slot = 0; slot < 4; slot++) EXPECT_EQ(age(slot), ages[slot]) << "slot " << slot;
+    EXPECT_EQ(live(), 4);
+    for (uint32_t retired = 1; retired <= 4; retired++) {
+        step();
+        EXPECT_EQ(live(), static_cast<int32_t>(4 - retired));
+        for (uint32_t slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(size(slot) == 0, slot < retired) << "slot " << slot << " after step " << retired;
+        }
+    }
 }
 
 TEST_F(CarParticles, AParticleLeavingTheRelativeWindowInXIsRetiredWithYAndZUnchanged) {
@@ -106,12 +139,63 @@
     EXPECT_EQ(live(), 0);
 }
 
+TEST_F(CarParticles, AParticleRetiredAtTheWindowEdgeLeavesItsNeighboursRunning) {
+    // Slot 1 crosses the edge in the first step; slots 0 and 2 have the same velocity but start at
+    // the origin, so they must make their full move on all three axes.
+    emit({0.0f, 0.0f, 0.0f}, 200, {2.5f, 1.0f, 1.0f}, 0);
+    emit({16380.0f / 128.0f, 0.0f, 0.0f}, 200, {2.5f, 1.0f, 1.0f}, 0);
+    emit({0.0f, 0.0f, 0.0f}, 200, {2.5f, 1.0f, 1.0f}, 0);
+    ASSERT_EQ(live(), 3);
+    step();
+    EXPECT_EQ(size(1), 0);
+    EXPECT_EQ(live(), 2);
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_EQ(size(slot), 24) << "slot " << slot;
+        expect_position(slot, 10, 4, 4);
+    }
+    // The x velocity is now 39, whose quarter is 9 after truncation.
+    step();
+    EXPECT_EQ(size(1), 0) << "a retired slot stays free";
+    EXPECT_EQ(live(), 2);
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_EQ(size(slot), 28) << "slot " << slot;
+        EXPECT_EQ(pos(slot, 0), 19) << "slot " << slot;
+    }
+}
+
 TEST_F(CarParticles, TheRingHoldsAtMost128LiveParticles) {
     // The last two emissions overwrite slots 0 and 1 while these are still live, so they must not
     // raise the live count; the next slot is then 130 - 128 = 2.
     for (int k = 0; k < 130; k++) emit({0.0f, 0.0f, 0.0f}, 100, {0.0f, 0.0f, 0.0f}, 0);
     EXPECT_EQ(live(), 128);
-    EXPECT_EQ(load_s32(rdram, kSmokeSet + smoke_set::kNextSlot), 2);
+    EXPECT_EQ(next_slot(), 2);
+    // A particle unlike the others shows that the old one in slot 2 is really replaced.
+    emit({2.0f, 0.0f, 0.0f}, 48, {1.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(age(2), 25);
+    EXPECT_EQ(size(2), 20);
+    EXPECT_EQ(pos(2, 0), 256);
+    EXPECT_EQ(vel(2, 0), 16);
+    EXPECT_EQ(pos(1, 0), 0);
+    EXPECT_EQ(pos(3, 0), 0);
+    EXPECT_EQ(live(), 128);
+    EXPECT_EQ(next_slot(), 3);
+}
+
+TEST_F(CarParticles, ASlotThatHasRunOutRaisesTheLiveCountWhenTheRingReturnsToIt) {
+    emit({0.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}, 0);
+    step();
+    ASSERT_EQ(live(), 0);
+    for (int k = 0; k < 127; k++) emit({0.0f, 0.0f, 0.0f}, 200, {0.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(live(), 127);
+    EXPECT_EQ(size(0), 0);
+    // Slot 0 is free, so it counts; slot 1 after it is still live, so it does not.
+    emit({0.0f, 0.0f, 0.0f}, 200, {0.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(size(0), 20);
+    EXPECT_EQ(live(), 128);
+    EXPECT_EQ(next_slot(), 1);
+    emit({0.0f, 0.0f, 0.0f}, 200, {0.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(live(), 128);
+    EXPECT_EQ(next_slot(), 2);
 }
 
 TEST_F(CarParticles, VelocitiesSettleAcrossToZeroAndUpToNine) {
@@ -143,6 +227,13 @@
     EXPECT_EQ(load_u8(rdram, kSmokeStates + 8 + smoke_state::kRed), 16 + 32 + 64);
     EXPECT_EQ(load_u8(rdram, kSmokeStates + 8 + smoke_state::kGreen), 0);
     EXPECT_EQ(load_u8(rdram, kSmokeStates + 8 + smoke_state::kBlue), 0);
+    // The switch acts on the particle being emitted: slot 0, emitted from 0xFF008000 before it was
+    // set, keeps its colours, and slot 1 stays red after it is cleared.
+    expect_colours(0, 254, 64, 160);
+    store_s32(rdram, kCheatToggleRedSmoke, 0);
+    emit({0.0f, 0.0f, 0.0f}, 100, {0.0f, 0.0f, 0.0f}, 0, 0x40FFFF00u);
+    expect_colours(2, 112, 254, 254);
+    expect_colours(1, 112, 0, 0);
 }
 
 TEST_F(CarParticles, AParticleKeepsItsWorldPlaceWhileTheCarMovesAndStrengthIsClamped) {
@@ -158,6 +249,24 @@
     EXPECT_EQ(age(1), 31) << "a negative strength counts as 0";
 }
 
+TEST_F(CarParticles, ParticlesKeepTheirSpacingWhileTheCarMovesAwayAndReturns) {
+    emit({0.0f, 0.0f, 0.0f}, 255, {0.0f, 0.0f, 0.0f}, 0);
+    emit({2.0f, -1.0f, 0.5f}, 255, {0.0f, 0.0f, 0.0f}, 0);
+    expect_position(1, 256, -128, 64);
+    // The shift is -128 a unit of car movement on each axis: -384, +64 and -32 for both slots.
+    step({3.0f, -0.5f, 0.25f});
+    EXPECT_EQ(origin(0), 3 * 65536);
+    EXPECT_EQ(origin(1), -32768);
+    EXPECT_EQ(origin(2), 16384);
+    expect_position(0, -384, 64, -32);
+    expect_position(1, -128, -64, 32);
+    step({0.0f, 0.0f, 0.0f});
+    for (uint32_t axis = 0; axis < 3; axis++) EXPECT_EQ(origin(axis), 0) << "axis " << axis;
+    expect_position(0, 0, 0, 0);
+    expect_position(1, 256, -128, 64);
+    EXPECT_EQ(live(), 2);
+}
+
 TEST(ParticleTables, FadeAlphasRiseOverTheFirstFourListsThenFall) {
     EXPECT_EQ(particle_fade_alpha(0), 0);
     EXPECT_EQ(particle_fade_alpha(3), 192);
